ERROR.TXT shows registers, code and stack, but it never says what kind of crash happened. The exception code, the signal and the data address of a memory fault are all known when the report is written, yet they are missing from the file. When no register context exists, the zero registers also look like real values.

Start the file with a short, readable summary of the cause, and state there when the register values are not available. Someone who opens the report should understand the crash before reading any dump. The text that follows should stay as it is.

`Crash_WriteReport` receives a `PlatCrashInfo`, but apart from the output buffer and its size the only things it hands to `Crash_FormatReport` are `regs` and the memory reader. The `code`, `signal` and `faultAddress` fields therefore never reach the text. `info.address` gets in only when `info.context` is null, where it is copied into `regs.rip`. A reader of ERROR.TXT has to work out from raw registers and instruction bytes whether the client read a bad pointer, divided by zero or died of an uncaught exception.

The case without a context has a second problem. `regs.rip` is then the only register that is filled in, and the comment beside it confirms that `rsp` stays 0. The composer receives these values with no hint that they are unknown, so a zero that means "no value" looks exactly like a register that really held zero. The report should say this before the register block appears.

The most direct place for the new text would be `Crash_FormatReport`, but its signature is declared in the header and the tests call it with registers and a fake reader. It has no parameter for the crash details, and passing them through a static variable would make its output depend on hidden state. I prefer to compose the summary in `Crash_WriteReport`, which already has `info`, and leave the composer alone. What the composer produces from given registers then stays the same, and the summary simply precedes it in the file.

`info.report` is another candidate, since it is a finished text about the same crash. Its language depends on how the crash handler was installed, though, and it probably repeats some of what this report contains. Individual fields in the "name = value" style give me control over the wording and the CR LF line ends. I take just the description from the platform layer, through `Plat_ExceptionMeaning` with `english` set to true, which fits the other English labels. That function answers null for a code without a meaning, and in that case the code stands alone without parentheses.

The code runs inside a signal handler, so the summary must not allocate or use stdio. The existing `Out` writer already meets that need, and I write straight into `g_report`. `Plat_ExceptionMeaning` most likely returns constant text, which would make it safe here, but its implementation is worth checking for that. I also do not know whether its texts end in a line break, so `PutFirstLine` stops at the first CR or LF and keeps the closing parenthesis on the same line.

The data address needs some care, because `faultAddress` is 0 both for a crash that is no memory fault and for a read through a null pointer. If I printed it only when it is non-zero, the line would vanish for the most ordinary crash there is. I therefore print it whenever it is non-zero, and also whenever the signal is `SIGSEGV` or `SIGBUS`. A `SIGFPE` with `faultAddress` 0 gets no such line, since a zero there would tell the reader nothing.

Take a null read with code 0xC0000005, signal 11, address 0x401234 and `faultAddress` 0. Today none of the code, the signal and the data address is passed on to the composer. With the change the file opens with "Exception code = 0xC0000005" and its meaning in parentheses if there is one, then "Signal = 11 (SIGSEGV)", "Fault at = 0x0000000000401234" and "Data address = 0x0000000000000000". An empty line follows, and after it comes the text from `Crash_FormatReport`.

Now take an uncaught exception with signal 0, a null context and the same address. At present the composer gets RIP 0x401234 and an `rsp` of 0, with nothing to mark the zero as unknown. The new head says "Signal = none (uncaught exception)" and "Registers = not available (0 below, except RIP)". Signal numbers outside the six named ones are printed as plain numbers, because a guessed name would be worse than none.

Both parts share `g_report`, so the length has to be right. `Out` keeps `len` at most one below its capacity, which means `sizeof g_report - head.len` is always at least 1 and the composer has room for its terminator. `n` becomes the sum of both lengths, so the code that uses `n` afterwards needs no change. The summary is only a few short lines against a 20480-byte buffer, so it costs the dump very little space. The comment at the top of the file describes how the text is built, so it has to mention the summary as well.

A test should call `Crash_WriteReport` with hand-made crash details and read ERROR.TXT back. It should pin down the data address line for a `SIGSEGV` at address 0, its absence for a `SIGFPE` with `faultAddress` 0, and the register notice for a null context. It should also check that the build time line still follows the empty line. The existing checks on `Crash_FormatReport` should hold, because that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash into a text report. Crash_WriteReport opens the output file, collects the
- * registers, has Crash_FormatReport compose the whole text in a static buffer and then writes that
- * buffer out. The composer receives its memory reader as a parameter; the crash path passes
+ * registers, puts a summary of the cause at the start of a static buffer, has Crash_FormatReport
+ * compose the rest of the text behind it and then writes that buffer out. The composer receives
+ * its memory reader as a parameter; the crash path passes
  * Crash_SafeRead, which turns an unreadable address into a plain false. The buffers are shared and
  * unlocked, so two reports must not be composed at once.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -43,6 +45,10 @@
   }
   void Put(const char* s) {
     while (s && *s) Put(*s++);
+  }
+  // For a text from another layer: stops at its first line break, which keeps the line whole.
+  void PutFirstLine(const char* s) {
+    while (s && *s && *s != '\r' && *s != '\n') Put(*s++);
   }
   void Hex(std::uint64_t v, int digits) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -83,6 +89,50 @@
     if (i == 7) o.Put(" - ");
   }
   o.Put("\r\n");
+}
+
+// The name of a signal that a crash usually raises, or null for any other.
+const char* SignalName(std::int32_t sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// The head of the report file: the cause of the crash, ended by an empty line.
+void PutCause(Out& o, const PlatCrashInfo& info) {
+  o.Put("Exception code = 0x");
+  o.Hex(info.code, 8);
+  if (const char* meaning = Plat_ExceptionMeaning(info.code, true)) {
+    o.Put(" (");
+    o.PutFirstLine(meaning);
+    o.Put(')');
+  }
+  o.Put("\r\nSignal = ");
+  if (info.signal == 0) {
+    o.Put("none (uncaught exception)");
+  } else {
+    o.Dec(info.signal);
+    if (const char* name = SignalName(info.signal)) {
+      o.Put(" (");
+      o.Put(name);
+      o.Put(')');
+    }
+  }
+  o.Put("\r\nFault at = 0x");
+  o.Hex(info.address, 16);
+  // A null pointer faults at data address 0, so after a memory signal a 0 is shown as well.
+  if (info.faultAddress || info.signal == SIGSEGV || info.signal == SIGBUS) {
+    o.Put("\r\nData address = 0x");
+    o.Hex(info.faultAddress, 16);
+  }
+  if (!info.context) o.Put("\r\nRegisters = not available (0 below, except RIP)");
+  o.Put("\r\n\r\n");
 }
 
 }  // namespace
@@ -278,7 +328,12 @@
   // Without a context the fault address alone still allows the code dump. rsp stays 0, which
   // Crash_SafeRead refuses, so no stack bytes follow.
   if (!info.context) regs.rip = info.address;
-  const std::size_t n = Crash_FormatReport(g_report, sizeof g_report, regs, &Crash_SafeRead);
+  // The cause comes first. Out keeps len below the capacity, so the composer has room behind it.
+  Out head{g_report, sizeof g_report, 0};
+  PutCause(head, info);
+  const std::size_t n = head.len + Crash_FormatReport(g_report + head.len,
+                                                      sizeof g_report - head.len, regs,
+                                                      &Crash_SafeRead);
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from done. An error leaves the
   // file short.
